Storing a finished pixel into the 16-bit destination plane is spelled out three times in the rectangle merge: for batched float results, for widened opaque runs and for single pixels. Two of those copies also repeat the alpha lock test. The channel narrowing and the lock rule should be stated once, so that the copies cannot drift apart. Merged bytes must stay exactly the same.

Three pieces of code end in the same statements. The output loop of `flush_groups`, the loop at the end of `copy_run` and the function `write` each cast three colour values to `std::uint16_t`, assign them to `dp[0]` to `dp[2]`, and then deal with `dp[3]`. In `flush_groups` and `copy_run` the alpha store sits behind `if (!lock)`, while `write` stores it unconditionally. Nothing is wrong with the results today. The weakness is that the rule for a locked destination is stated twice, next to casts that are stated three times, so a change to one copy can easily miss the others.

I want one small helper, `put_channels`, that takes the destination pointer, the four channel values and `lock`. It has to be a template on the value type, because the lanes in `flush_groups` are signed 32-bit integers, whereas `widen` and `Rgba16` give `std::uint32_t`. A fixed unsigned parameter would add an implicit sign conversion for the lanes. It also carries `VLM_PIXEL_INLINE`, like `widen` beside it, since it runs once per pixel and must not turn into a real call.

The obvious alternative is to give `write` a lock parameter and use it in all three places. That would force the batch output and the run copy to build an `Rgba16` first, only to take it apart again. `detail::store` is no substitute either, because it fills an `Rgba16` and not a plane. So `write` stays as the adapter for `Rgba16` and passes `false` for `lock`, which keeps its present behaviour of storing all four channels. Its signature does not change, so its callers are unaffected.

One detail does shift: the arguments are now all read before the first store, and the source alpha is read even when `lock` is set. This matters only if source and destination overlap, and an in-place merge is a real use. When `sp == dp`, each channel is written back with its own value, so reading first gives the same result. The `memmove` path for unlocked 16-bit runs is untouched. In `flush_groups` the loop bound `at + i < n` stays, so lanes past `n` are still not written.

Take an 8-bit source pixel of 255, 128, 0, 255 copied over a destination whose alpha is 40000. With `lock` set, the present loop stores 65280, 32768 and 0 and leaves the alpha at 40000; without it, the alpha becomes 65280. `put_channels` receives the same widened values and gives the same two outcomes. A test should pin down the locked and unlocked bytes for an opaque 8-bit run, a locked 16-bit run merged onto itself, and a batched formula with a pixel count that is not a multiple of the lane count. The last one should run with wide lanes both on and off.

@@ -70,6 +70,14 @@
         return v;
 }
 
+// Puts one pixel's channels, cut to 16 bits, into the destination; under alpha lock its alpha stays.
+template <class V> VLM_PIXEL_INLINE void put_channels(std::uint16_t* dp, V r, V g, V b, V a, bool lock) {
+    dp[0] = static_cast<std::uint16_t>(r);
+    dp[1] = static_cast<std::uint16_t>(g);
+    dp[2] = static_cast<std::uint16_t>(b);
+    if (!lock) dp[3] = static_cast<std::uint16_t>(a);
+}
+
 // Pixels waiting for a channelwise formula, gathered so that the float work runs on several pixels at a
 // time, one lane per pixel. Each lane goes through exactly the single-precision operations merge_float
 // gives the pixel on its own, in the same order, so the bytes are the same. Pixels are independent, so
@@ -133,13 +141,8 @@
             c[ch] = __builtin_convertvector(q * kColourFull, IV);
         }
         const IV a = __builtin_convertvector(ra * kAlphaFull, IV);
-        for (int i = 0; i < N && at + i < n; ++i) {
-            std::uint16_t* dp = b.out[at + i];
-            dp[0] = static_cast<std::uint16_t>(c[0][i]);
-            dp[1] = static_cast<std::uint16_t>(c[1][i]);
-            dp[2] = static_cast<std::uint16_t>(c[2][i]);
-            if (!lock) dp[3] = static_cast<std::uint16_t>(a[i]);
-        }
+        for (int i = 0; i < N && at + i < n; ++i)
+            put_channels(b.out[at + i], c[0][i], c[1][i], c[2][i], a[i], lock);
     }
 }
 
@@ -176,19 +179,12 @@
             return;
         }
     }
-    for (int i = 0; i < n; ++i, sp += 4, dp += 4) {
-        dp[0] = static_cast<std::uint16_t>(widen(sp[0]));
-        dp[1] = static_cast<std::uint16_t>(widen(sp[1]));
-        dp[2] = static_cast<std::uint16_t>(widen(sp[2]));
-        if (!lock) dp[3] = static_cast<std::uint16_t>(widen(sp[3]));
-    }
+    for (int i = 0; i < n; ++i, sp += 4, dp += 4)
+        put_channels(dp, widen(sp[0]), widen(sp[1]), widen(sp[2]), widen(sp[3]), lock);
 }
 
 VLM_PIXEL_INLINE void write(std::uint16_t* dp, const Rgba16& d) {
-    dp[0] = static_cast<std::uint16_t>(d.c[0]);
-    dp[1] = static_cast<std::uint16_t>(d.c[1]);
-    dp[2] = static_cast<std::uint16_t>(d.c[2]);
-    dp[3] = static_cast<std::uint16_t>(d.c[3]);
+    put_channels(dp, d.c[0], d.c[1], d.c[2], d.c[3], false);
 }
 
 // Shape: the mode is one of the alpha modes that reshape their source (above 28); decided once per call.
